brokenRule lets through some boards that the game can never show. A full sheet with Runde 14 passes even when no game-over box is open, so a game that fails to restart after its last entry goes unnoticed. A game-over box over the help panel is accepted as well. Cells are also read too generously: "06" counts as 6, and digits of other scripts count as 0. The monkey checks should report a full sheet without the box and a box over the panel, and should not take such cell texts for numbers. Boards from correct play must still pass.

The clearest hole is in the Runde check. The local runde is kCategoryCount + 1 while the box shows and otherwise board.runde itself, so without the box the first comparison, board.runde != runde, compares a value with itself and can never fail. Only board.runde - 1 != entered remains, and a full sheet satisfies it whenever Runde is 14. The condition that ties a full sheet to the box is tested in one direction only: a box needs a full sheet, but a full sheet does not need a box.

This matters because Game documents Runde as 1 to 13, with 14 only while the game-over box of a full sheet shows. The monkey calls brokenRule with true for the box and without the flag for the boards after ordinary events. If the game stopped restarting after the thirteenth entry, those ordinary checks would meet a sheet with 13 entries and Runde 14. Today this block has nothing to say about it. With the new rule it returns "the sheet is full but no game-over box shows".

I keep the order of the existing messages. The entry count under the box comes first, then Runde, and the new rule follows them. A full sheet with Runde 13 and no box therefore still yields "Runde is 13 with 13 categories entered". The Runde condition itself shrinks to board.runde != entered + 1. With the box open, the preceding check has already forced entered to 13, so this still demands 14. Without the box it is the same comparison as board.runde - 1 != entered. Raising an upper bound on Runde instead would also work, but a message about the missing box names the actual fault.

The view check has a similar gap. It accepts either the whole game view or the whole panel, and it does not look at gameOverBox. The box belongs over the finished sheet, and the sheet is part of the game view, so a box over the panel means that an entry was taken from controls the player could not see. I test this right after the check for mixed views, because at that point !gameView can only mean that the panel is shown alone. A mixed view keeps its present message.

The third gap is in number, whose comment promises nothing for text that is not a plain decimal number. Two kinds of text get past it. For "06" every character is a digit and toInt gives 6, so the caller receives 6 although QString::number would never write the value that way. QChar::isDigit also accepts decimal digits of other scripts, while toInt works in the C locale, fails on them and returns 0. An Arabic-Indic three thus comes back as the number 0, which is worse than being rejected. After the change both texts give std::nullopt, while "0", "6" and "230" give the same values as before.

I considered converting the value back with QString::number and comparing it with the cell. That alone would let "-5" through, which the digit loop rejects today, so it would need a separate test for the sign. Comparing each character with '0' and '9' and refusing a leading zero in a longer text is more direct. The limit of nine digits stays, so the range of accepted values does not grow. shownTotal documents -1 for a cell without a number, and it probably gets that result for these texts too, since it reads the Total cell.

The risk in stricter checks is a false alarm on correct play. The thirteenth entry is made from the game view, and the next game starts once the box is closed, so neither box rule should fire there. The cells are probably written with QString::number, which uses ASCII digits and no leading zero.

A test should take a valid full board with Runde 14 and expect an empty result with the flag and the new message without it. The same board with only the panel visible should fail under the box. For the cells, a closed category reading "06" should be reported, and one reading "0" should still pass. The comment above brokenRule also has to state both directions of the rule.

@@ -35,13 +35,19 @@
     return "\"" + s.toStdString() + "\"";
 }
 
-// A cell's number; nothing for "" or for anything that is not a plain decimal number.
+// A cell's number; nothing for "" or for anything that QString::number would not write for a
+// number from 0 up: only the digits 0 to 9, without a leading zero.
 std::optional<int> number(const QString& cell) {
     // Nine digits at most keep the value inside an int.
     if (cell.isEmpty() || cell.size() > 9)
         return std::nullopt;
+    // A zero may only stand alone: "0" is a number, "06" is not.
+    if (cell.size() > 1 && cell[0] == QLatin1Char('0'))
+        return std::nullopt;
     for (QChar ch : cell) {
-        if (!ch.isDigit())
+        // Not QChar::isDigit: it also accepts the digits of other scripts, on which toInt fails
+        // and returns 0.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return std::nullopt;
     }
     return cell.toInt();
@@ -202,7 +208,8 @@
 }
 
 // Checks run in a fixed order, and the first failure is returned. gameOverBox says that the
-// game-over box is showing, in which case the sheet must be full.
+// game-over box is showing. The sheet must be full while it shows and at no other time, and the
+// box must show over the game view.
 std::string brokenRule(const Board& board, bool gameOverBox) {
     // One view at a time, each whole.
     const auto all = [](const auto& flags, bool value) {
@@ -212,6 +219,9 @@
     const bool panel = all(board.gameView, false) && all(board.panel, true);
     if (!gameView && !panel)
         return "the panel and the game view are mixed or both shown or both hidden";
+    // The last entry opens the box, and entries are made in the game view only.
+    if (gameOverBox && !gameView)
+        return "the game-over box shows over the panel";
     // Keys go to the focus: on a hidden button, Space would click what no one can see.
     if (!board.hiddenFocus.isEmpty())
         return "the keyboard focus rests on the hidden " + board.hiddenFocus.toStdString();
@@ -277,14 +287,17 @@
         if (!board.tips[c].isEmpty())
             return name + " is closed but offers the tip " + text(board.tips[c]);
     }
-    // While the box shows, the sheet is full and Runde is one past the last category; otherwise
-    // Runde must be one more than the number of entries.
-    const int runde = gameOverBox ? kCategoryCount + 1 : board.runde;
     if (gameOverBox && entered != kCategoryCount)
         return "the game-over box shows over a sheet with " + std::to_string(entered) + " entries";
-    if (board.runde != runde || board.runde - 1 != entered)
+    // Runde is always one more than the number of entries; while the box shows, that is one past
+    // the last category.
+    if (board.runde != entered + 1)
         return "Runde is " + std::to_string(board.runde) + " with " + std::to_string(entered) +
                " categories entered";
+    // The last entry ends the game, and closing the box starts the next one with an empty sheet.
+    // A full sheet without the box means that the game did not go on.
+    if (!gameOverBox && entered == kCategoryCount)
+        return "the sheet is full but no game-over box shows";
 
     // The sums, by the rules applied to the cells; nothing before the game's first entry.
     std::array<std::optional<int>, kSumCells.size()> sums{};
